Starting child processes in the Dovecot test fixture relies on hand-managed C resources. run_process closes its pipe ends one by one on several paths, tracks whether they are open through a mix of flags and -1 markers, and recomputes poll positions in each round. The Dovecot constructor repeats the same argument and file-action setup. This is hard to follow, and a forgotten close can hang a test. Please make ownership of these resources explicit and share the start-up steps. What the children receive, the collected output, the exit codes and the error texts must stay the same.

run_process opens three pipes into plain int arrays, so six descriptors exist, and nothing but the order of the statements says who closes which. Three of them are closed right after posix_spawnp, the other three either in the branch for a failed start or before, in and after the poll loop. I find no descriptor that leaks today. The trouble is that a reader has to trace every path to confirm that, and anyone who adds an early return has to repeat the tracing.

The open state is also recorded in two different ways. The input side uses in_fd, which becomes -1 once it is closed, while the output sides use the booleans out_open and err_open and keep their descriptors open until after the loop. Both mean "this end is finished", but the code has to be read twice to see it. One representation for all three ends is the first thing I want.

The poll setup is awkward for a related reason. Closed descriptors are left out of the array, so out_i, err_i and in_i are worked out again in each round, and each later test has to check the index before it looks at revents. That work is unnecessary, because poll is specified to ignore an entry whose descriptor is negative and to set its revents to zero. If a closed end always reads as -1, the three entries can keep fixed places.

The constructor has its own copy of the start-up steps. It builds a vector of char pointers ending in a null pointer, initialises a posix_spawn_file_actions_t, fills it, calls posix_spawnp with environ and destroys the actions. run_process does the same with different actions. The two copies differ in trivial ways, such as a.data() against a const_cast of a.c_str(), and those differences invite the question whether they matter. They do not.

I therefore want three small types in the anonymous namespace. Fd owns one descriptor, closes it in its destructor, and has a reset that closes it early. Pipe creates both ends with O_CLOEXEC and dies with the same "pipe" text on failure. SpawnActions owns the file actions and has a spawn function that builds the argument array and calls posix_spawnp. They stay private to this source file, so run_process keeps its signature and the header needs nothing.

I consider going further and having the constructor start Dovecot through run_process, but that cannot work: run_process waits for the program to end, while the constructor needs the server to keep running and needs its pid. A lighter option is a cleanup lambda for the failed-start branch, but it would leave the flags and the poll indices as they are. The shared part really is the file actions and the spawn call, so that is where I draw the line.

Ownership by destructor must not become an excuse to drop the early closes, because some of them are about timing and not about leaks. Right after the spawn the parent has to give up its copies of the child's ends. While it still holds the write end of stdout or stderr, read never reports end of file and the loop never finishes. These three closes therefore remain explicit, as reset calls directly after the spawn.

Another close that depends on timing comes after the loop. A child may close both outputs and still read its standard input to the end. If the write end of that pipe stayed open until run_process returns, the child would wait for end of file while the parent sits in waitpid, and neither would move. So the input end is reset before the wait, and I want the comment there to give that reason. When it is closed already, reset does nothing.

The read ends change slightly in when they close. Today both stay open until the loop is over; with one representation, each closes as soon as its read returns 0 or an error. After a return of 0 no process holds the write end any more, so nobody can notice the earlier close. A read error on a pipe that poll has just reported is a corner I do not expect to occur, and today it ends the stream as well.

Take a round in which stdout has ended, stderr is open and input is still unsent. At present out_i is -1, err_i is 0, in_i is 1 and n is 2, so poll receives two entries. With fixed places it receives three: the stdout entry holds -1 and comes back with revents 0, and the stderr and stdin entries behave as before. A structured binding over the array gives the entries names, so no index appears in the later tests.

Take also a start that fails, say run_process with the single argument "no-such-program". posix_spawnp returns a non-zero value, the branch closes the remaining three descriptors by hand, and the caller gets err "cannot start no-such-program" with the exit_code of -1 that ProcessResult starts with. With owners, the branch only sets err and returns, and the destructors close the same three descriptors. The result the caller sees is identical.

For the constructor, the order of the actions has to survive: master.out is opened on descriptor 1, then 2 becomes a copy of 1, then /dev/null is opened on 0. SpawnActions simply appends in call order, so the sequence carries over one to one. The looked-up name becomes the first element of argv, which is "dovecot" there too. The actions object now lives until the constructor ends instead of being destroyed right after the spawn, which costs a little memory for a short while and nothing else.

All the types involved must be non-copyable, since a copied Fd would close its number twice, and the second close could hit an unrelated descriptor in a program with other threads. I do not need moves either: Pipe fills its ends through reset, and everything else is a local variable. Leaving moves out keeps Fd small. The conversion to bool is explicit, so an Fd cannot slip into arithmetic or be passed as a number by accident.

Callers such as the sync benchmark, which runs mbsync through run_process without input, see no difference, because an empty input still closes the child's stdin at once. Tests worth having would pin down a large input echoed back through cat, a program that exits without reading its input, a program name that does not exist, and a child that closes both outputs before it reads stdin to the end. The last one guards the close before waitpid. The existing tests that start Dovecot already exercise the constructor side.

@@ -160,6 +160,58 @@
     std::map<std::string, std::string> tokens_;
 };
 
+// Owns one file descriptor and closes it on destruction. -1 stands for none.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end, write_end;
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) die("pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// What a child does with its descriptors before its program starts, in the order of the calls.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&fa_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void add_dup2(int from, int to) { posix_spawn_file_actions_adddup2(&fa_, from, to); }
+    void add_open(int fd, const char* path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode);
+    }
+    // Starts argv[0], looked up in PATH. Returns 0, or an error number when no child was started.
+    int spawn(pid_t& pid, const std::vector<std::string>& argv) const {
+        std::vector<char*> args;
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        return posix_spawnp(&pid, args[0], &fa_, nullptr, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t fa_;
+};
+
 // Does nothing unless the tests run as root, because only root may give files away. The owner has
 // to match mail_uid in the configuration, or the mail processes could not write there.
 void chown_to_mail(const std::filesystem::path& p) {
@@ -174,91 +226,66 @@
 // Runs a program to its end, feeding it the input and collecting both outputs. argv needs at least
 // the program name, which is looked up in PATH.
 ProcessResult run_process(const std::vector<std::string>& argv, std::string_view input) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        die("pipe");
-    }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    Pipe in, out, err;
+    SpawnActions actions;
     // The duplicates on 0, 1 and 2 lose the close-on-exec flag, while the original pipe ends close
     // at exec. The child therefore holds no write end of its own stdin and can see end of file
     // there.
-    posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    actions.add_dup2(in.read_end.get(), 0);
+    actions.add_dup2(out.write_end.get(), 1);
+    actions.add_dup2(err.write_end.get(), 2);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = actions.spawn(pid, argv);
     // The parent now closes the child's ends as well: while it still held a write end, the reads
     // below would never report end of file.
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     ProcessResult result;
     // No child exists, so there is nothing to wait for; exit_code keeps the value ProcessResult
     // starts with.
     if (rc != 0) {
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         result.err = "cannot start " + argv[0];
         return result;
     }
     ::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
-    // With no input the child gets end of file at once. -1 marks the descriptor as closed for the
-    // tests below.
-    if (input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    bool out_open = true, err_open = true;
+    // With no input the child gets end of file at once.
+    if (input.empty()) in.write_end.reset();
     char buf[65536];
     // Goes on until both outputs have ended, so output still in the pipes after the child exits is
     // kept. Unsent input alone does not keep it going.
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        // The positions are worked out anew each round because closed descriptors are left out; -1
-        // means not polled. With stdout ended and input still to send, stderr is at 0, stdin at 1
-        // and n is 2.
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) { out_i = n; fds[n++] = {out_pipe[0], POLLIN, 0}; }
-        if (err_open) { err_i = n; fds[n++] = {err_pipe[0], POLLIN, 0}; }
-        if (in_fd >= 0) { in_i = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+    while (out.read_end || err.read_end) {
+        // A closed end gives -1 here; poll ignores such an entry and sets its revents to 0.
+        pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                         {err.read_end.get(), POLLIN, 0},
+                         {in.write_end.get(), POLLOUT, 0}};
+        auto& [out_poll, err_poll, in_poll] = fds;
+        if (::poll(fds, 3, -1) < 0) continue;
         // Any event counts, not just POLLOUT: when the reader is gone poll reports an error, and
         // the write then fails and ends the input.
-        if (in_i >= 0 && fds[in_i].revents) {
-            ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
+        if (in_poll.revents) {
+            ssize_t w = ::write(in.write_end.get(), input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
             // SIGPIPE is ignored by now, so writing to a child that has stopped reading returns an
             // error instead of killing the tests. Closing the pipe is what tells the child its
             // input is complete.
-            if (w < 0 || written == input.size()) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
+            if (w < 0 || written == input.size()) in.write_end.reset();
         }
-        if (out_i >= 0 && fds[out_i].revents) {
-            ssize_t r = ::read(out_pipe[0], buf, sizeof buf);
+        if (out_poll.revents) {
+            ssize_t r = ::read(out.read_end.get(), buf, sizeof buf);
             // A hang-up also wakes poll; the read then gives the remaining data first and 0
             // afterwards, which closes this stream.
-            if (r > 0) result.out.append(buf, static_cast<std::size_t>(r)); else out_open = false;
+            if (r > 0) result.out.append(buf, static_cast<std::size_t>(r)); else out.read_end.reset();
         }
-        if (err_i >= 0 && fds[err_i].revents) {
-            ssize_t r = ::read(err_pipe[0], buf, sizeof buf);
-            if (r > 0) result.err.append(buf, static_cast<std::size_t>(r)); else err_open = false;
+        if (err_poll.revents) {
+            ssize_t r = ::read(err.read_end.get(), buf, sizeof buf);
+            if (r > 0) result.err.append(buf, static_cast<std::size_t>(r)); else err.read_end.reset();
         }
     }
-    // Still open when the child ended both outputs without taking all its input.
-    if (in_fd >= 0) ::close(in_fd);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    // Still open when the child ended both outputs without taking all its input. It has to close
+    // before the wait, or a child that reads to end of file would never exit.
+    in.write_end.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -380,19 +407,14 @@
     // -F keeps Dovecot in the foreground, so the spawned pid stays that of the master process, the
     // one the destructor stops.
     std::vector<std::string> argv = {"dovecot", "-F", "-c", config};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnActions actions;
     const std::string out_log = dir + "/master.out";
     // The order matters: stdout is opened first, then stderr is made a copy of it. Complaints from
     // before Dovecot opens its own log land here and are shown if it exits at start.
-    posix_spawn_file_actions_addopen(&fa, 1, out_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    int rc = posix_spawnp(&d.pid, "dovecot", &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    actions.add_open(1, out_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.add_dup2(1, 2);
+    actions.add_open(0, "/dev/null", O_RDONLY, 0);
+    int rc = actions.spawn(d.pid, argv);
     if (rc != 0) die("cannot start dovecot");
 
     // The plain port is asked, as a greeting there needs no TLS handshake.
